While the pointer stays on the badge, its timer runs at a fixed 16 ms, whatever the mascot is doing. During the 0.75 s rest between flights it therefore repaints an unchanged picture about 46 times. In flight, a screen faster than 60 Hz still gets only about 60 frames a second.

Pace the repaints by the motion. In flight and while easing, follow the screen's refresh rate within sensible bounds. Between flights, show the landed mascot and then request no repaints until the next takeoff. Flight path, timing, easing and Reduce Motion behaviour must stay as they are.

The constructor gives `timeline_` an interval of `1000 / 60`, which is 16 ms by integer division, and nothing changes that interval later. `enterEvent` starts the timer, and `tick` stops it only when the badge is neither flying nor easing. `flying()` stays true for as long as `takeoff_` is set and Reduce Motion is off, so it is also true while the mascot sits still between two flights. Each tick ends in `update()`, whether or not the pose has moved.

The timetable in `progress` shows what this costs. A round lasts 2 s, and progress is held at 1.25 for the last 0.75 s of it. At 16 ms per tick, that rest contains about 46 repaints of the same picture. The badge is decorative, and a pointer can stay on it for a long time, so more than a third of its work achieves nothing.

The fixed interval is also wrong in the other direction. On a 144 Hz screen the flight still advances only every 16 ms, and the wings beat ten times in 1.25 s, so coarse steps are easy to see there. Both faults have one cause: the interval takes account neither of the motion nor of the screen. I want a single decision, made at each tick, about how long the current picture remains good.

The pose already comes from elapsed-time clocks and not from a count of ticks. That makes the change safe, because a different interval cannot speed up, slow down or shift a flight. Only the moments at which the pose is sampled change. `progress` and `pose` keep their results, so 0.6 s still gives 0.6, 1.5 s still gives 1.25, and a negative time still gives 0.

The decision needs to know whether a given hover time falls in a flight or in a rest. `progress` already does the `fmod` by 2 s, so I move that step into `timeInRound` and let `progress` and the new `restingAt` share it. The lengths 1.25 and 2.0 become `flightSeconds` and `roundSeconds`. `pose` uses the same flight length, and its turns become `turnSeconds`, an eighth of the flight. These values are exact in binary: 1.25 / 8 is 0.15625, and 1.25 less that is 1.09375, so the arithmetic in `pose` does not move by a single bit.

`nextWait` then has three answers. During an ease it returns one frame, because the blend changes all the time. With no flight under way and no ease, it returns no wait, and the timer stops. Otherwise it returns one frame in flight, or the time left until the next takeoff during a rest. At 1.5 s of hovering the present code ticks again after 16 ms and repaints the resting pose. The new code waits 500 ms, which ends at the 2 s mark where the second flight begins.

I round the rest wait up to whole milliseconds. Rounding down could wake the timer just before takeoff, which would cost a pointless extra tick. If a wake-up is early all the same, `restingAt` is still true, and the timer simply sleeps for the remaining millisecond. If it is late, the flight has already progressed on its clock, exactly as with a late tick today.

The landing needs care, because a timer that goes to sleep must not leave the last airborne frame on show. `tick` still calls `update()` after setting the wait. The first tick that finds the mascot at rest therefore requests a repaint of the resting pose and sleeps afterwards. The tick that ends the sleep is already the first frame of the next flight.

For the frame interval I ask `QWidget::screen()` for its refresh rate. At 60 Hz the result is 1000 / 60 rounded down, which is 16 ms as now. At 144 Hz it is 6 ms, and at 30 Hz it is 33 ms, so a slow screen gets fewer repaints than today. Virtual screens may report rates such as 0 or 1, so anything below 20 is treated as 60. Rates above 240 are capped at 240, which gives 4 ms. As `tick` asks again each time, a window dragged to another screen adapts within a tick.

Restarting the timer at every tick would work, but it would add the handling time of each tick to the spacing of the frames. `pace` therefore leaves a running timer alone when the interval is already right, and restarts it only when the wait differs or the timer is idle. In steady flight it remains an ordinary repeating timer. The alternative of a second, single-shot timer for the rests would need another member and more states to keep in step, so I prefer one timer with a changing interval.

Leaving is the case that a sleeping timer could break. Today `leaveEvent` stops the timer if there is nothing to ease and otherwise relies on it still ticking quickly. Should the pointer leave just as a sleep is ending, with the next flight already begun on the clock, the ease must not wait for an old interval. I route this through `nextWait` and `pace`, which return the timer to the frame interval or stop it. This also starts an idle timer, which helps in one odd case: the pointer enters under Reduce Motion, the setting goes off, and the pointer then leaves. Today that ease has no ticks to carry it to its end.

`currentPose` gets one related adjustment. During a rest the target is at present `pose(1.25)`, which equals the resting pose only apart from rounding. `startEasing` then compares that value with `Pose{}` to decide whether an ease is needed. I make the target `Pose{}` itself whenever `restingAt` holds, so leaving during a rest has nothing to ease and the timer stops at once, without depending on how tolerant the comparison is.

Reduce Motion keeps its effect on the picture, because `currentPose` still checks the setting first. If it is switched on during a flight, the next tick clears `takeoff_` as before. If it is switched on during a rest, that clearing can come up to 0.75 s later, but the mascot is already in the resting pose and `flying()` reads the setting directly. `enterEvent` still does not start the timer while the setting is on.

Tests should keep the existing checks on `progress` and `pose`, and those on `flying()` and `currentPose()` after entering and leaving. A new test could count paint events on a shown badge through an event filter. Between about 1.35 s and 1.9 s of hovering there should be none caused by the timer, and after 2 s they should resume with a pose other than `Pose{}`. Leaving at about 1.5 s should give `Pose{}` immediately. The rate on fast screens is harder to test, since it depends on what the test platform reports, so I would check that by eye.

@@ -3,8 +3,9 @@
  * elapsed-time clocks. One clock runs from takeoff, the other from the last change between resting
  * and flying. Entering and leaving restart the easing from the pose on show and then switch the
  * flight on or off. The timer merely requests repaints and retires finished easing, so late or
- * lost ticks cost smoothness but do not slow the flight. With Reduce Motion the pose is the
- * resting one.
+ * lost ticks cost smoothness but do not slow the flight. It ticks at the pace of the screen while
+ * the mascot moves, sleeps from a landing to the next takeoff, and stops when there is neither a
+ * flight nor an ease to show. With Reduce Motion the pose is the resting one.
  */
 #include "main/home/FlyingOrvaneBadge.h"
 
@@ -18,10 +19,13 @@
 #include <QPainter>
 #include <QLinearGradient>
 #include <QPainterPath>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace pemblo {
 
@@ -29,6 +33,19 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double easeSeconds = 0.2;
+
+// One round is a flight and the rest after it. Progress counts the seconds of the flight.
+constexpr double flightSeconds = 1.25;
+constexpr double roundSeconds = 2.0;
+// The turn into the heading after takeoff lasts this long, and so does the turn back to upright
+// before landing.
+constexpr double turnSeconds = flightSeconds / 8;
+
+// Frames per second: the rate assumed when the screen reports less than the lowest one, and the
+// highest one that is followed.
+constexpr double usualRate = 60;
+constexpr double lowestRate = 20;
+constexpr double highestRate = 240;
 
 struct MascotImages {
     QImage body;
@@ -88,6 +105,53 @@
     return 1 - (1 - x) * (1 - x);
 }
 
+double secondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// How far into its current round a hover of `seconds` is: from 0 up to, but not including,
+// roundSeconds.
+double timeInRound(double seconds) {
+    // Written as a negation so that NaN also gives 0.
+    if (!(seconds >= 0)) return 0;
+    return std::fmod(seconds, roundSeconds);
+}
+
+// Whether the mascot has landed and waits for the next takeoff. The moment of landing counts as
+// rest.
+bool restingAt(double seconds) { return timeInRound(seconds) >= flightSeconds; }
+
+// Milliseconds between two frames while the mascot moves.
+int frameInterval(const QScreen* screen) {
+    double rate = screen ? screen->refreshRate() : usualRate;
+    // Virtual screens may report 0 or 1; the negation treats NaN the same way.
+    if (!(rate >= lowestRate)) rate = usualRate;
+    // Rounded down: 16 ms at 60 Hz, 8 ms at 120 Hz, 6 ms at 144 Hz.
+    return static_cast<int>(1000 / std::min(rate, highestRate));
+}
+
+// Milliseconds from a moment of rest to the next takeoff. Rounded up, so that the timer does not
+// wake just before it; the result is at least 1 because the time in a round stays below its end.
+int untilTakeoff(double seconds) {
+    return static_cast<int>(std::ceil((roundSeconds - timeInRound(seconds)) * 1000));
+}
+
+// How long the picture stays good, in milliseconds, or nothing if it will not change any more.
+// `hovered` is the time since the first takeoff, and empty when no flight is under way.
+std::optional<int> nextWait(std::optional<double> hovered, bool easing, const QScreen* screen) {
+    if (easing) return frameInterval(screen);
+    if (!hovered) return std::nullopt;
+    return restingAt(*hovered) ? untilTakeoff(*hovered) : frameInterval(screen);
+}
+
+// Makes the timer tick after `wait`, or stops it if there is none. A timer already running at
+// that interval is left alone, since a restart at each tick would stretch the frames.
+void pace(QTimer& timer, std::optional<int> wait) {
+    if (!wait) {
+        timer.stop();
+        return;
+    }
+    if (!timer.isActive() || timer.interval() != *wait) timer.start(*wait);
+}
+
 FlyingOrvaneBadge::Pose mix(const FlyingOrvaneBadge::Pose& a, const FlyingOrvaneBadge::Pose& b, double k) {
     return {a.rotation + (b.rotation - a.rotation) * k, a.offset + (b.offset - a.offset) * k,
             a.wingDegrees + (b.wingDegrees - a.wingDegrees) * k};
@@ -96,10 +160,8 @@
 }  // namespace
 
 double FlyingOrvaneBadge::progress(double seconds) {
-    // Written as a negation so that NaN also gives 0. Further down, 2.4 s gives 0.4 in the second
-    // flight and 1.5 s gives 1.25, the rest.
-    if (!(seconds >= 0)) return 0;
-    return std::min(std::fmod(seconds, 2.0), 1.25);
+    // 2.4 s gives 0.4 in the second flight, and 1.5 s gives 1.25, the rest.
+    return std::min(timeInRound(seconds), flightSeconds);
 }
 
 // Both ends of the flight, 0 and 1.25, come out as the resting pose apart from rounding, so the
@@ -109,7 +171,7 @@
     Pose result;
     // Swings between 0 and 26 degrees, eight beats per unit of progress and so ten in a flight.
     result.wingDegrees = 13 * (1 - std::cos(8 * theta));
-    const double phi = theta / 1.25;
+    const double phi = theta / flightSeconds;
     // An ellipse through the resting point, 16 wide and 11 high, lying above it because y points
     // down; phi makes one turn per flight.
     result.offset = QPointF(8 * std::sin(phi), 5.5 * (std::cos(phi) - 1));
@@ -121,8 +183,8 @@
     if (phi > 3 * pi / 2) heading -= 2 * pi;
     // The first eighth of the flight turns the mascot from upright into its heading, and the last
     // eighth turns it on to -2 pi, which is upright again. At progress 0.078125 the ease is 0.5.
-    const double ease = std::min(p / 0.15625, 1.0);
-    const double settle = std::max((p - 1.09375) / 0.15625, 0.0);
+    const double ease = std::min(p / turnSeconds, 1.0);
+    const double settle = std::max((p - (flightSeconds - turnSeconds)) / turnSeconds, 0.0);
     result.rotation = std::remainder(settle * (-2 * pi) + (1 - settle) * ease * heading, 2 * pi);
     return result;
 }
@@ -133,8 +195,7 @@
     setAccessibleName(QString());
     setFocusPolicy(Qt::NoFocus);
     timeline_.setTimerType(Qt::PreciseTimer);
-    // Integer division makes this 16 ms.
-    timeline_.setInterval(1000 / 60);
+    // No interval is set here, because pace() gives one with each start.
     connect(&timeline_, &QTimer::timeout, this, &FlyingOrvaneBadge::tick);
 }
 
@@ -142,11 +203,17 @@
 
 FlyingOrvaneBadge::Pose FlyingOrvaneBadge::currentPose() const {
     if (Accessibility::reduceMotion()) return {};
-    const Pose target = flying() ? pose(progress(static_cast<double>(takeoff_->nsecsElapsed()) / 1e9)) : Pose{};
+    Pose target;
+    if (flying()) {
+        const double hovered = secondsOn(*takeoff_);
+        // Between flights the target stays the resting pose itself, free of the rounding in
+        // pose(1.25), so that leaving during a rest has nothing to ease.
+        if (!restingAt(hovered)) target = pose(progress(hovered));
+    }
     if (!easing_) return target;
     // After 0.1 s of the 0.2 s, k is 0.75. The target keeps moving during the blend when a flight
     // has begun.
-    const double k = easeOut(static_cast<double>(easeClock_.nsecsElapsed()) / 1e9 / easeSeconds);
+    const double k = easeOut(secondsOn(easeClock_) / easeSeconds);
     return mix(easeFrom_, target, k);
 }
 
@@ -165,7 +232,8 @@
     startEasing();
     takeoff_.emplace();
     takeoff_->start();
-    if (!Accessibility::reduceMotion()) timeline_.start();
+    // A flight begins with motion, so the first wait is one frame.
+    if (!Accessibility::reduceMotion()) pace(timeline_, frameInterval(screen()));
     update();
 }
 
@@ -173,8 +241,9 @@
     QWidget::leaveEvent(event);
     startEasing();
     takeoff_.reset();
-    // With an ease still running the timer is left on, and tick() stops it when the ease is over.
-    if (!easing_) timeline_.stop();
+    // An ease needs frames at once, even if the timer was asleep between flights; tick() stops
+    // the timer when the ease is over. Without an ease it stops here.
+    pace(timeline_, nextWait(std::nullopt, easing_, screen()));
     update();
 }
 
@@ -190,10 +259,13 @@
         takeoff_.reset();
         easing_ = false;
     }
-    if (easing_ && static_cast<double>(easeClock_.nsecsElapsed()) / 1e9 >= easeSeconds) easing_ = false;
-    // While the pointer stays, the timer also runs through the rests between flights. The update
-    // below still paints the final resting pose after a stop.
-    if (!flying() && !easing_) timeline_.stop();
+    if (easing_ && secondsOn(easeClock_) >= easeSeconds) easing_ = false;
+    std::optional<double> hovered;
+    if (flying()) hovered = secondsOn(*takeoff_);
+    // While the pointer stays, the first tick after a landing sends the timer to sleep until the
+    // next takeoff. The update below still paints the resting pose before a sleep or after a
+    // stop. The screen is asked each time because the window may have moved to another one.
+    pace(timeline_, nextWait(hovered, easing_, screen()));
     update();
 }
 
